The prompt movie tests wait for playback with Qt Test's `QTRY_` macros, but they run under GoogleTest. When such a wait times out, the macro returns from the test body and GoogleTest records no failure. A prompt movie that never starts, or whose end is never announced, can therefore leave its case green with the remaining checks unrun. Every wait in these tests should fail its case on a timeout and say what the player was doing at that moment. The time limits should stay as they are, and the waiting itself should be covered by tests.

The cases in this fixture are GoogleTest cases, but the waits inside them are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. Those macros spin the event loop until the condition holds or the time is over. On a timeout they record the failure in Qt Test's own result store and then execute a plain `return`. GoogleTest knows nothing of that store, so from its side the test body has simply finished.

The worst place is the end of the moved movie case, where the wait for `view.playCount()` to become 2 is the last statement. Suppose the repaired movie never starts and the count stays at 1. Under the present lines the macro waits 5000 ms, compares 1 with 2, returns, and the case counts as passed. The only check that the moved movie really plays can therefore never turn the case red.

In the other places the timeout also hides what follows. In the first case a replacement that never starts skips the check that `position()` is below 1500. In the last case a missing end notification skips the block that looks for a replay. The reader of the results sees a green case that has in fact stopped halfway.

There is a build setting, `QTEST_THROW_ON_FAIL`, that makes newer Qt versions throw instead of return. I still have to check whether the test build defines it, but these cases should not depend on it. Even with an exception, GoogleTest would report only that something was thrown, and not what the movie was doing.

Asking `QTest::currentTestFailed()` after each wait does not help, because the macro has already returned by then. A check of that kind in `TearDown` could turn the case red, but it would lose the line of the wait, and the state kept by Qt Test could leak from one case into the next. The straightforward way is to wait with `QTest::qWaitFor`, which returns a `bool`, and to hand that result to GoogleTest. `QTest` is already included, so no new header is needed.

I put this into the fixture as `waitUntil`, which returns a `testing::AssertionResult`. That type carries a message, and `ASSERT_TRUE` prints it together with the expression at the line of the call. A plain `bool` would report only false, which says little about a media player. `waitForStarts` covers the common condition and keeps the exact comparison of the present macros: a count that overshoots is still a failure, because the condition is `==` and not `>=`.

The message comes from `playback()`. It gives the number of starts, whether a start is pending, whether the player is playing, its media status, its position, its source and its error string. These separate the likely causes. A pending start points to the timer, zero starts with nothing pending points to a notification that was not acted on, and an error string points to the file or the decoder. The media status is printed as its enum number, which is enough to look up.

For the moved movie example, the new lines end in a fatal failure at the wait for two starts. Its text begins with "not within 5000 ms; starts 1", followed by the pending flag and the rest of the player's state. When the movie does start, `waitUntil` returns success as soon as the count is 2, and the case goes on as it does now.

The limits do not change: 5000 ms for the starts and for the pending delay, and 10000 ms for the end. `qWaitFor` processes events while it waits, as the macros do, so the half-second timer and the player keep running. A passing run should therefore take about as long as before.

Most waits become `ASSERT_TRUE`, because what follows makes no sense without the start, and leaving the body on a timeout is also what the macros do. The wait for `ends` is different. The observer registered there captures the local variable `ends` by reference, and it should be removed before the body is left. I use `EXPECT_TRUE` in that place, so a timeout is reported and the body still continues past it.

The waiting helper deserves a case of its own, since the other cases now rest on it. With no movie asked for, waiting 50 ms for `playCount()` to become 1 has to fail. The text should then contain "not within 50 ms; starts 0, start pending no, playing no". A condition that already holds, such as a count of 0, has to succeed with an empty message. I test the returned `AssertionResult` directly, so the expected timeout does not fail the case itself.

A second case pins that the text follows a real start. Right after the update notification it should say "starts 0, start pending yes" and name the red movie's path. I read `playback()` there without running the event loop, because even a short wait could let the delay run out on a slow machine. After `waitForStarts(1)` it should say "starts 1, start pending no".

I considered checking the media status, the position and the error string in that second case as well. They depend on the multimedia backend and on the moment of the reading, so fixed expectations would make the case fragile. They stay in the text for diagnosis only.

The risk of this change is that a wait which has been timing out silently now shows up as a red case. That would be a true finding about the controller or the test machine, not a fault of the new waits. Nothing in these cases becomes looser: each condition is the one that was waited for before, and a timeout now counts.

@@ -42,7 +42,64 @@
     NotificationCenter center;
     QWidget host;
     MovieViewController view{&host, settings, center};
+
+    // What the movie is doing now, for the text of a failed wait.
+    std::string playback() const {
+        const QMediaPlayer* player = view.player();
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        return "starts " + std::to_string(view.playCount()) + ", start pending " +
+               (view.isStartPending() ? "yes" : "no") + ", playing " + (playing ? "yes" : "no") +
+               ", media status " + std::to_string(static_cast<int>(player->mediaStatus())) +
+               ", position " + std::to_string(player->position()) + " ms, source \"" +
+               player->source().toLocalFile().toStdString() + "\", error \"" +
+               player->errorString().toStdString() + "\"";
+    }
+
+    // Runs the event loop until `done` holds, for `ms` milliseconds at most.
+    // Not the QTRY_ macros: on a timeout they only return from the test
+    // body, and GoogleTest counts the test as passed.
+    template <typename Done>
+    testing::AssertionResult waitUntil(Done done, int ms) {
+        if (QTest::qWaitFor(done, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << ms << " ms; " << playback();
+    }
+
+    // Waits until playback has started exactly `starts` times in all.
+    testing::AssertionResult waitForStarts(int starts) {
+        return waitUntil([&] { return view.playCount() == starts; }, 5000);
+    }
 };
+
+// The other tests rest on this: a wait that runs out is a failure that says
+// what the player was doing, not a silent end of the test.
+TEST_F(MovieViewControllerTest, AWaitThatRunsOutFailsAndTellsThePlayback) {
+    // No movie was asked for, so none can start.
+    const testing::AssertionResult late = waitUntil([&] { return view.playCount() == 1; }, 50);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("not within 50 ms; starts 0, start pending no, playing no"),
+              std::string::npos)
+        << text;
+
+    // A condition that holds already is a success without a text.
+    const testing::AssertionResult met = waitUntil([&] { return view.playCount() == 0; }, 50);
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+}
+
+TEST_F(MovieViewControllerTest, ThePlaybackTextFollowsAStart) {
+    const std::string movie = dir.file("RedWithPrompt.mov");
+    settings.setString("prefMoviePath", movie);
+    center.post(kUpdateAnimationMovieNotification);
+    // Read before the event loop runs: the half second cannot be over.
+    const std::string waiting = playback();
+    EXPECT_NE(waiting.find("starts 0, start pending yes"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("source \"" + movie + "\""), std::string::npos) << waiting;
+
+    ASSERT_TRUE(waitForStarts(1));
+    const std::string started = playback();
+    EXPECT_NE(started.find("starts 1, start pending no"), std::string::npos) << started;
+}
 
 TEST_F(MovieViewControllerTest, WithoutAMovieNothingShowsAndAStartWhilePlayingReplacesIt) {
     EXPECT_TRUE(view.movieView()->isHidden());
@@ -60,7 +117,7 @@
     EXPECT_FALSE(view.movieView()->isHidden());
     EXPECT_EQ(view.movieView()->aspectRatioMode(), Qt::KeepAspectRatio);
     EXPECT_EQ(view.playCount(), 0);  // not before half a second
-    QTRY_COMPARE_WITH_TIMEOUT(view.playCount(), 1, 5000);
+    ASSERT_TRUE(waitForStarts(1));
     EXPECT_FLOAT_EQ(view.movieSize().width, 160);
 
     settings.setString("prefMoviePath", dir.file("GreenWithPrompt.mov"));
@@ -69,7 +126,7 @@
     EXPECT_EQ(view.player()->source().toLocalFile().toStdString(), dir.file("GreenWithPrompt.mov"));
     EXPECT_NE(view.player()->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(view.movieView()->aspectRatioMode(), Qt::IgnoreAspectRatio);
-    QTRY_COMPARE_WITH_TIMEOUT(view.playCount(), 2, 5000);
+    ASSERT_TRUE(waitForStarts(2));
     EXPECT_LT(view.player()->position(), 1500);
 
     center.post(kStopMovieNotification);
@@ -80,7 +137,7 @@
 TEST_F(MovieViewControllerTest, AMovedPromptMovieIsRepairedAndPlayed) {
     settings.setString("prefMoviePath", dir.file("RedWithPrompt.mov"));
     center.post(kUpdateAnimationMovieNotification);
-    QTRY_COMPARE_WITH_TIMEOUT(view.playCount(), 1, 5000);
+    ASSERT_TRUE(waitForStarts(1));
     center.post(kStopMovieNotification);
 
     // The operator renames the movie's folder between two guests.
@@ -92,7 +149,7 @@
     EXPECT_EQ(settings.stringForKey("prefMoviePath").value_or(""), moved);
     EXPECT_FALSE(view.movieView()->isHidden());
     EXPECT_EQ(view.player()->source().toLocalFile().toStdString(), moved);
-    QTRY_COMPARE_WITH_TIMEOUT(view.playCount(), 2, 5000);
+    ASSERT_TRUE(waitForStarts(2));
 }
 
 // A movie that fails to play leaves the touch window as it was: the
@@ -114,7 +171,7 @@
     emit view.player()->errorOccurred(QMediaPlayer::FormatError, "cannot decode");
     EXPECT_TRUE(view.movieView()->isHidden());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!view.isStartPending(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !view.isStartPending(); }, 5000));
     EXPECT_TRUE(view.movieView()->isHidden());
     EXPECT_EQ(view.playCount(), 0);
     EXPECT_TRUE(view.view()->isVisible());
@@ -123,7 +180,7 @@
     // The next guest's movie plays again.
     settings.setString("prefMoviePath", dir.file("GreenWithPrompt.mov"));
     center.post(kUpdateAnimationMovieNotification);
-    QTRY_COMPARE_WITH_TIMEOUT(view.playCount(), 1, 5000);
+    ASSERT_TRUE(waitForStarts(1));
     EXPECT_FALSE(view.movieView()->isHidden());
     EXPECT_NE(host.childAt(middle), button);
 }
@@ -134,7 +191,9 @@
         center.addObserver(kKlikQTMovieDidEndNotification, [&](const Notification&) { ++ends; });
     settings.setString("prefMoviePath", dir.file("RedWithPrompt.mov"));
     center.post(kUpdateAnimationMovieNotification);
-    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+    // Not ASSERT_TRUE: the observer refers to `ends` and must be removed
+    // before this body is left.
+    EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 10000));
     // A replay would be under way or waiting now: the player starting over,
     // looping, or the start timer armed again. None is, also once the
     // events the end caused have run.
